The recorder assumes that the benchmark window lies at 0,0 on the root window. If the window stands anywhere else, the flash and the star strip are read from the wrong pixels, so the flash times and the change count mean nothing, and no warning is given. Please accept an optional `--origin X,Y` before DIR that says where the window's top left corner lies. Without it, 0,0 still applies. A malformed origin should be refused with a message, and so should any position, the default included, that puts either sampled area off the screen.

The sampled places are fixed numbers. The flash square is at `FLASH_X` 20 and `FLASH_Y` 280 with a side of 24 pixels, and the strip is at `STRIP_X` 250 and `STRIP_Y` 296, 300 pixels wide and 8 high. The comment above them calls them root coordinates and gives the reason in brackets: the window lies at 0, 0. `watchRead` hands its `x` and `y` directly to `XGetImage` on the default root window, so that assumption is built into every read it makes.

The assumption fails as soon as something else places the window, for instance a window manager that centres it or a panel along the top edge. `XGetImage` still succeeds, because the pixels at those root coordinates exist. They just belong to the desktop, or to another part of the scene. The recorder then measures the wrong thing and gives no sign of it, which is worse for a benchmark than a failure.

Take a window whose corner is at 100,50 on a root window of 800 by 600. The present code reads the flash square at 20,280, which is left of the window, so it never sees the white panel. With `--origin 100,50`, the square is read at 120,330, and the strip starts at 350,346 and ends before column 650 and row 354. Those are the same places within the window as before, and both rectangles fit on that screen.

I add the offset inside `watchRead`, in the two coordinate arguments of `XGetImage`. The function already is the step from a rectangle to the root window, so the constants can keep their values and simply become window coordinates. Adding the origin at each call would also work, but then a rectangle introduced later could easily miss it. The comment on the constants and the one on `watchRead` both have to change, since root coordinates would no longer be true.

Another way is to find the window through Xlib and ask for its position. That needs a rule for recognising the right window, and a decision about what to do before it is mapped or after it is closed. The recorder may well be started before the program it measures, so an automatic search would add waiting and guessing to a simple tool. Whoever starts the benchmark can state the position, and an explicit number is easier to reproduce between runs.

The command line stays strict. Today exactly one argument is accepted, and it is the directory. I keep that form and add just one more: three arguments, of which the first is `--origin`. The directory is the last argument in both forms, so the three output paths can be built from one `directory` variable. Any other count or order still prints the usage line and returns 2. The usage text itself gains the optional part, which is a visible difference.

For the numbers I use `strtol` rather than `sscanf` with `%d`, because `strtol` has defined behaviour on overflow and also reports where it stopped. Each coordinate must lie between -32768 and 32767, the range of a signed 16-bit X coordinate. That bound also keeps the later additions far away from `int` overflow. After the first number there must be a comma, and after the second the text must end. So `5x,7` fails at the `x`, `100` fails for want of a comma, and `100,50,2` fails at the second comma.

Negative values are allowed on purpose. A window may hang a little over the left or top edge while both sampled rectangles remain visible. An origin of -10,0 puts the flash square at 10,280, which is a perfectly good place to read. Refusing every minus sign would be simpler to explain, but it would exclude positions that work. What matters is whether the rectangles are on the screen, and that is a separate question from the syntax.

That question needs its own check, because `XGetImage` on the root window raises a `BadMatch` error when the rectangle is not wholly inside it. Xlib's default error handler then prints a protocol message and exits, so the null test after `XGetImage` does not help there. `watchOnScreen` compares the shifted rectangle with `DisplayWidth` and `DisplayHeight`. With `--origin 600,0` on a screen 800 pixels wide, the strip would run from 850 to 1150, and the program should say so in terms of the origin instead.

The check has to come after the display is known to be open, since it asks the connection for the screen size. I put it just before `XSelectInput` and return 1, the status already used when the outputs or the display cannot be opened. The output files exist by then, which is equally true of that earlier failure. The check runs for the default origin too. There both rectangles end at row 304 and the strip ends at column 550, so a smaller screen gets the clear message rather than the X error.

Starting without the option should otherwise behave as it does now. The two origin variables are static and therefore start at zero, so `watchRead` asks for the same root rectangles as before. The option does not touch the names of the output files or the open modes. Whatever starts the recorder with just a directory probably needs no adjustment, although anything that compares the usage text literally would notice the new wording.

A test should pin down the offset first: on a virtual display, show a window at 100,50 that turns its panel white, and expect a flash to be recorded with `--origin 100,50`. A second case repeats the run at 0,0 without the option. The refusals need less: `5x,7` should return 2 with the message about X,Y, and an origin that pushes the strip past the right edge should return 1. The exact fit is worth a case as well, because a rectangle that ends precisely at the screen width is valid.

@@ -1,4 +1,7 @@
-// sync-watch DIR
+// sync-watch [--origin X,Y] DIR
+// --origin tells where the top left corner of the window's contents lies on
+// the root window, in pixels; without it, 0,0. An origin that puts a sampled
+// rectangle off the screen is refused at the start.
 // The benchmark's recorder, one thread. Reads the sink's monitor as raw
 // 16-bit stereo from standard input (parec) into DIR/record.raw, and notes
 // in DIR/record.stamps when each read returned: "NANOSECONDS BYTES", the
@@ -15,10 +18,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Where the flash is read: a square of the left white panel inside the
-// letterbox band, root coordinates (the window lies at 0, 0).
+// letterbox band, window coordinates (watchRead adds the window's origin).
 enum { FLASH_X = 20, FLASH_Y = 280, FLASH_SIZE = 24 };
 // A strip across the middle of the band, where stars move every frame.
 enum { STRIP_X = 250, STRIP_Y = 296, STRIP_WIDTH = 300, STRIP_HEIGHT = 8 };
@@ -29,6 +34,7 @@
 
 // ---- state (the one thread)
 static Display* watchDisplay;            // the X connection
+static int watchOriginX, watchOriginY;   // the window's corner on the root, pixels
 static unsigned char watchAudio[16384];  // one read of standard input, bytes
 
 // Monotonic clock, nanoseconds.
@@ -39,13 +45,45 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Mean grey (0 to 1) of a rectangle of the root window, and a checksum of
-// its pixels; false when it cannot be read.
+// Reads one coordinate (16 bits, as X has them) at *text and moves *text past
+// it; false when there is none or it is out of range.
+static bool watchParseCoordinate(const char** text, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < -32768 || number > 32767)
+        return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// Sets the window's origin from "X,Y"; false when the text has another form.
+static bool watchParseOrigin(const char* text)
+{
+    if (!watchParseCoordinate(&text, &watchOriginX) || *text != ',')
+        return false;
+    text++;
+    return watchParseCoordinate(&text, &watchOriginY) && *text == '\0';
+}
+
+// Whether a rectangle, in window coordinates, lies wholly on the screen.
+// XGetImage answers any other with a BadMatch error, which ends the program.
+static bool watchOnScreen(int x, int y, int width, int height)
+{
+    int number = DefaultScreen(watchDisplay);
+    int left = watchOriginX + x, top = watchOriginY + y;
+    return left >= 0 && top >= 0 && left + width <= DisplayWidth(watchDisplay, number) &&
+           top + height <= DisplayHeight(watchDisplay, number);
+}
+
+// Mean grey (0 to 1) of a rectangle, in window coordinates, as the root
+// window shows it, and a checksum of its pixels; false when it cannot be read.
 static bool watchRead(int x, int y, int width, int height, double* grey, uint64_t* checksum)
 {
     XImage* image =
-        XGetImage(watchDisplay, DefaultRootWindow(watchDisplay), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        XGetImage(watchDisplay, DefaultRootWindow(watchDisplay), watchOriginX + x, watchOriginY + y,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     double sum = 0;
@@ -66,20 +104,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sync-watch DIR < raw-audio\n");
+    bool placed = argc == 4 && strcmp(argv[1], "--origin") == 0;
+    if (argc != 2 && !placed) {
+        fprintf(stderr, "usage: sync-watch [--origin X,Y] DIR < raw-audio\n");
         return 2;
     }
+    if (placed && !watchParseOrigin(argv[2])) {
+        fprintf(stderr, "sync-watch: --origin wants X,Y in pixels, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const char* directory = argv[argc - 1];
     char path[4096];
-    snprintf(path, sizeof path, "%s/record.raw", argv[1]);
+    snprintf(path, sizeof path, "%s/record.raw", directory);
     FILE* audio = fopen(path, "wb");
-    snprintf(path, sizeof path, "%s/record.stamps", argv[1]);
+    snprintf(path, sizeof path, "%s/record.stamps", directory);
     FILE* stamps = fopen(path, "w");
-    snprintf(path, sizeof path, "%s/screen.txt", argv[1]);
+    snprintf(path, sizeof path, "%s/screen.txt", directory);
     FILE* screen = fopen(path, "w");
     watchDisplay = XOpenDisplay(nullptr);
     if (!audio || !stamps || !screen || !watchDisplay) {
         fprintf(stderr, "sync-watch: cannot open the outputs or the display\n");
+        return 1;
+    }
+    if (!watchOnScreen(FLASH_X, FLASH_Y, FLASH_SIZE, FLASH_SIZE) ||
+        !watchOnScreen(STRIP_X, STRIP_Y, STRIP_WIDTH, STRIP_HEIGHT)) {
+        fprintf(stderr, "sync-watch: a window at %d,%d has the flash or the strip off the screen\n",
+                watchOriginX, watchOriginY);
         return 1;
     }
     XSelectInput(watchDisplay, DefaultRootWindow(watchDisplay), SubstructureNotifyMask);
